A mail whose RFC 2822 Date header writes its offset as "+02:00", or as "GMT+0200" or "GMT+02:00", currently gets no UTC time, although the meaning is clear. Read these spellings too, so such mails can be sorted by time.

The numeric branch of `parse_rfc2822` accepts one spelling of an offset: a sign followed by exactly four digits, because it calls `c.number(4, 4, hhmm, &len)`. For "1 Jan 2024 10:00:00 +02:00" that call finds only the two digits "02" before the colon, so the function returns `nullopt`. In "GMT+0200" the sign test sees 'G', so the branch is not entered at all. The word is probably then taken as a complete zone name, and the unread "+0200" makes the date fail. The store binds the result of `mail_time_utc` when it saves a mail, so these mails end up without a sortable time.

I want to keep the existing branch and widen what reaches it. Reading two to four digits and looking at `len` separates the spellings: four digits are `hhmm` as before, two digits must be followed by a colon and two minute digits, and three digits are refused. Folding the colon form into `hhmm` lets the present range check and sign handling serve both. For the prefix, a copy of the `Cursor` can look ahead, and the real one moves only when "UT", "UTC" or "GMT" stands directly before a sign. A plain "GMT" therefore still reaches the code after this branch untouched.

With the new lines, "+02:00" gives `hhmm` 200 and an offset of 120 minutes, so the example becomes "2024-01-01 08:00:00". "GMT-05:30" gives -330 minutes, and the same local time becomes "2024-01-01 15:30:00". I leave "EST-0500" alone, because that name already carries an offset of its own, and a bare "+02" stays unread.

A test should pin down both signs, the colon with and without the prefix, and lower-case "utc+0200". It should also check that "+020", "+02:75" and "+24:00" are still refused, and that "+0200" and "GMT" keep their results. Mails already stored without a UTC time probably stay that way until they are saved again.

@@ -190,7 +190,17 @@
   return std::nullopt;
 }
 
+// Passes over "GMT", "UTC" or "UT" when a signed offset follows directly, as in "GMT+02:00". These
+// names mean offset 0, so the number alone gives the zone; "EST-0500" is left as it is.
+void skip_utc_prefix(Cursor& c) {
+  Cursor ahead = c;
+  const std::string_view w = ahead.word();
+  if (!ascii_iequals(w, "ut") && !ascii_iequals(w, "utc") && !ascii_iequals(w, "gmt")) return;
+  if (ahead.peek() == '+' || ahead.peek() == '-') c = ahead;
+}
+
 // [day-of-week ","] day month year hour ":" minute [":" second] [zone]
+// Beyond the RFC, a numeric zone may be written "+hh:mm" and may follow "GMT", "UTC" or "UT".
 std::optional<std::string> parse_rfc2822(std::string_view text) {
   Cursor c(text);
   Civil v;
@@ -227,11 +237,17 @@
     if (!c.number(1, 2, v.second)) return std::nullopt;
   }
   c.skip_cfws();
+  skip_utc_prefix(c);
   if (c.peek() == '+' || c.peek() == '-') {
     const int sign = c.peek() == '-' ? -1 : 1;
     c.eat(c.peek());
-    int hhmm = 0, len = 0;
-    if (!c.number(4, 4, hhmm, &len)) return std::nullopt;
+    int hhmm = 0, mm = 0, len = 0;
+    if (!c.number(2, 4, hhmm, &len) || len == 3) return std::nullopt;
+    // Two digits are the hours of "+02:00"; without the minutes they are no offset.
+    if (len == 2) {
+      if (!c.eat(':') || !c.number(2, 2, mm)) return std::nullopt;
+      hhmm = hhmm * 100 + mm;
+    }
     if (hhmm / 100 > 23 || hhmm % 100 > 59) return std::nullopt;
     // The sign covers hours and minutes alike: "-0530" gives -(5 * 60 + 30) = -330.
     v.offset_minutes = sign * (hhmm / 100 * 60 + hhmm % 100);
